The array sample tests are meant to show that every sample keeps its own values whatever storage it is given, but several of them look too little. One compares only every 997th element, another only the last, and the mixed-size test skips a sample whose read failed as if it had been dropped. None of them reads one archive from several threads, although readers may be shared that way. Please have these tests compare whole samples, count a failed read as a failure, and cover samples read, held and dropped by concurrent threads.

These tests are about storage that is handed from one sample to the next. The characteristic fault of such storage is stale data: part of a block still holds what an earlier sample left there, or a block is given out while another sample still uses it. A check for that has to look at the whole sample, because nothing says where the wrong part will lie.

The check in BigStorageIsReusedOnlyOnceItsSampleIsGone steps through the elements by 997. For a sample of 200000 elements it compares the elements 0, 997, 1994 and so on up to 199400. The 599 elements after 199400 are not looked at, and neither are the 996 elements between any two steps.

The expected value of element i in sample k is k * 1000 + i, so the same position differs between any two samples of an archive. Suppose sample 2 gets the storage of sample 1 and element 500 is not overwritten. It then holds 1500 instead of 2500. The present loop compares elements 0 and 997 and passes. A loop over every element stops at 500 and can name both values.

The loop in AFreedFrontJoinsWhatIsLeftOfItsBlock looks at even less, since it compares only the last element. Sample 1 has 250000 elements, so its last one should be 250999. If the front of its block still held sample 0, element 0 would be 0 instead of 1000, and the test would pass. That test is concerned with cut fronts and rejoined blocks, so the front is the part I least want to leave out.

SamplesOfMixedSizesKeepTheirValues does compare every element, but it has a different gap. After each step it goes over all of held and continues when an entry is null. Null is right for a sample that the step does not list. It is also what getValue returns when a read fails, so a failed read is passed over in silence.

The step itself already says which samples must be there. If I go over steps[step] instead of held, each listed sample has to be non-null, have its size and have its values. Unlisted entries are null after the swap, because next starts empty and only listed entries are filled. So this order loses no check, and the null test that hid failures is no longer needed.

Three tests would then need the same full comparison, and FreedPagesServeSamplesOfOtherSizes already has one of its own. I prefer one helper to four loops. It takes the sample, the sizes and k, and tests in this order: whether the pointer is null, whether the size matches, and whether each element matches. The fault message names the sample and, for an element, its index, the value found and the value expected.

The helper returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would end only the helper on failure, and the caller would go on with a bad sample. With a result, each test decides: ASSERT_TRUE stops it, EXPECT_TRUE lets it continue. The message travels with the result, and the caller can add the step number or the archive's error text.

The result form matters most for the remaining gap, which is threads. The reader interface states that a reader once made never changes and that several threads may share it. Storage that is kept and reused is state behind those readers, so it has to cope with one thread freeing a block while another asks for one. None of the tests here starts a thread. A worker can store a result in its own slot, and the main thread reports it after the join.

For the new test I let four threads share one property of one archive with seven samples between 40000 and 700000 elements. Thread t reads sample n * (t + 1) % 7 at its n-th read, for 21 reads. All four begin with sample 0 and then part with strides 1 to 4. Seven is prime, so each thread visits all seven samples in every seven reads, and two consecutive reads never select the same sample.

Each thread keeps its previous sample while it reads the next one. It checks the new sample first and then the held one again, because the held one is what a wrongly shared block would overwrite. Assigning the new sample to the thread's slot then drops the old one. A thread stops at its first fault, so the fault it reports is the first one it saw and not a later consequence.

The last sample of each thread stays in a vector that outlives the thread. At n = 20 the indices are 6, 5, 4 and 3, so four different samples are left. The main thread checks them after the join, which pins down that a sample does not depend on the thread that read it. It then drops them one at a time, reads another sample after each drop, and checks the ones still held. In this way storage taken on one thread is freed on another before further reads.

I assert no addresses and no page faults in the threaded test. Which thread gets which freed block depends on scheduling, and the promise visible from the interface is only that the values are right. The single-threaded tests keep their expectations about addresses and faults. The full comparison only reads elements of samples that are already loaded, so it should not affect those expectations.

The extra cost is modest. The full loops run over samples of at most a million or so elements, as the tests that already compare everything do, and the threaded test makes 84 reads in its workers. The threads need the standard thread header, and linking them probably needs nothing new since the test framework usually brings thread support, though the build setup is worth a check. The comment at the top of the test source should also say that values are kept under concurrent reads, since that becomes part of what it covers.

@@ -2,7 +2,8 @@
 // about its size once the first is gone, and never while it is held; the
 // pages of freed samples serve later samples of other sizes without being
 // faulted in afresh, a front cut off a freed block joins what is left of
-// it when its sample goes, and every sample keeps its own values.
+// it when its sample goes, and every sample keeps its own values, also while
+// several threads read and drop samples of one archive at once.
 #include "abc/alembic.h"
 #include "tests/abc/ogawa_writer.h"
 #include "tests/common/sanitizers.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 using namespace zabc::AbcGeom;
@@ -44,6 +46,26 @@
     return w.finish(w.group({props, w.data(OgawaWriter::objectHeaders({}))}));
 }
 
+// Whether s is sample k of an arrayArchive of these sizes, every element
+// looked at. It records no failure itself, so that any thread may ask.
+testing::AssertionResult holdsSample(const Int32ArraySamplePtr& s, const std::vector<int>& sizes, size_t k)
+{
+    if (!s)
+        return testing::AssertionFailure() << "sample " << k << " was not read";
+    if (s->size() != size_t(sizes[k])) {
+        return testing::AssertionFailure()
+            << "sample " << k << " has " << s->size() << " elements, not " << sizes[k];
+    }
+    for (int i = 0; i < sizes[k]; ++i) {
+        const int32_t expected = int32_t(k * 1000 + i);
+        if ((*s)[size_t(i)] != expected) {
+            return testing::AssertionFailure() << "sample " << k << " element " << i << " is "
+                                               << (*s)[size_t(i)] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ArraySampleTest, BigStorageIsReusedOnlyOnceItsSampleIsGone)
 {
     const std::vector<int> sizes {200000, 200000, 200000, 1000, 150000};
@@ -54,10 +76,7 @@
     ASSERT_EQ(prop.getNumSamples(), sizes.size());
 
     auto check = [&](const Int32ArraySamplePtr& s, size_t k) {
-        ASSERT_TRUE(s) << k << ": " << a.getErrorText();
-        ASSERT_EQ(s->size(), size_t(sizes[k]));
-        for (int i = 0; i < sizes[k]; i += 997)
-            ASSERT_EQ((*s)[size_t(i)], int32_t(k * 1000 + i)) << "sample " << k << " element " << i;
+        ASSERT_TRUE(holdsSample(s, sizes, k)) << a.getErrorText();
     };
     Int32ArraySamplePtr held = prop.getValue(ISampleSelector(index_t(0)));
     check(held, 0);
@@ -119,13 +138,7 @@
         return s;
     };
     auto check = [&](const Int32ArraySamplePtr& s, size_t k) {
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->size(), size_t(sizes[k]));
-        for (int i = 0; i < sizes[k]; ++i) {
-            if ((*s)[size_t(i)] != int32_t(k * 1000 + i)) {
-                FAIL() << "sample " << k << " element " << i << " is " << (*s)[size_t(i)];
-            }
-        }
+        ASSERT_TRUE(holdsSample(s, sizes, k));
     };
     {
         const Int32ArraySamplePtr s0 = read(0), s1 = read(1);
@@ -159,9 +172,7 @@
     const void* big = nullptr;
     for (size_t k = 0; k < sizes.size(); ++k) {
         const Int32ArraySamplePtr s = prop.getValue(ISampleSelector(index_t(k)));
-        ASSERT_TRUE(s) << a.getErrorText();
-        ASSERT_EQ(s->size(), size_t(sizes[k]));
-        EXPECT_EQ((*s)[size_t(sizes[k] - 1)], int32_t(k * 1000 + sizes[k] - 1)) << "sample " << k;
+        ASSERT_TRUE(holdsSample(s, sizes, k)) << a.getErrorText();
         if (k == 0)
             big = s->get();
         else
@@ -189,16 +200,57 @@
             next[k] = held[k] ? held[k] : prop.getValue(ISampleSelector(index_t(k)));
         held.swap(next);
         next.clear();
-        for (size_t k = 0; k < held.size(); ++k) {
-            if (!held[k])
-                continue;
-            ASSERT_EQ(held[k]->size(), size_t(sizes[k])) << "step " << step;
-            for (int i = 0; i < sizes[k]; ++i) {
-                if ((*held[k])[size_t(i)] != int32_t(k * 1000 + i)) {
-                    FAIL() << "step " << step << " sample " << k << " element " << i;
-                }
-            }
-        }
+        for (size_t k : steps[step])
+            ASSERT_TRUE(holdsSample(held[k], sizes, k)) << "step " << step << ": " << a.getErrorText();
+    }
+}
+
+// Threads reading one archive at once, each holding a sample while it reads
+// the next, so that storage one thread frees may serve another; the last
+// sample of each thread outlives it.
+TEST(ArraySampleTest, SamplesReadByThreadsAtOnceKeepTheirValues)
+{
+    const std::vector<int> sizes {300000, 40000, 520000, 120000, 300001, 250000, 700000};
+    const std::vector<unsigned char> bytes = arrayArchive(sizes);
+    const IArchive a = IArchive::fromBuffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(a.valid()) << a.getErrorText();
+    const IInt32ArrayProperty prop(a.getTop().getProperties(), "a");
+    ASSERT_EQ(prop.getNumSamples(), sizes.size());
+
+    const size_t numThreads = 4;
+    std::vector<Int32ArraySamplePtr> last(numThreads);
+    std::vector<size_t> lastIndex(numThreads, 0);
+    std::vector<testing::AssertionResult> results(numThreads, testing::AssertionSuccess());
+    // Thread t goes through the seven samples in strides of t + 1, three
+    // times over, up to its first fault.
+    auto readInTurn = [&](size_t t) {
+        for (size_t n = 0; n < 3 * sizes.size() && results[t]; ++n) {
+            const size_t k = n * (t + 1) % sizes.size();
+            const Int32ArraySamplePtr s = prop.getValue(ISampleSelector(index_t(k)));
+            results[t] = holdsSample(s, sizes, k);
+            if (results[t] && last[t])
+                results[t] = holdsSample(last[t], sizes, lastIndex[t]);
+            last[t] = s;
+            lastIndex[t] = k;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < numThreads; ++t)
+        threads.emplace_back(readInTurn, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < numThreads; ++t) {
+        EXPECT_TRUE(results[t]) << "thread " << t << ": " << a.getErrorText();
+        EXPECT_TRUE(holdsSample(last[t], sizes, lastIndex[t])) << "left by thread " << t;
+    }
+    // Dropped here and not where they were read, these samples free storage
+    // that later ones may take; those still held stay as they are.
+    for (size_t t = 0; t < numThreads; ++t) {
+        last[t] = Int32ArraySamplePtr();
+        const Int32ArraySamplePtr s = prop.getValue(ISampleSelector(index_t(t)));
+        EXPECT_TRUE(holdsSample(s, sizes, t)) << a.getErrorText();
+        for (size_t u = t + 1; u < numThreads; ++u)
+            EXPECT_TRUE(holdsSample(last[u], sizes, lastIndex[u])) << "left by thread " << u;
     }
 }
 
